The cases in the Regions tests are harder to read and extend than they need to be. The box table repeats its type name on every row, and its explanations sit in a block above it that finds the rows by name. The watched points and the malformed documents are likewise explained in a list apart from the checks, and the self-crossing outline spells out one square twice. I want each explanation next to its case, with less repetition. Every present check must stay, and the square should also be shown to contain its centre when outlined once.

The weakness here is in how the cases are written, since what they check is sound. The box table passes eight rows to `testing::Values`, and each one has to begin with `TouchCase{` because `testing::Values` cannot deduce a type from a bare braced list. That prefix, together with the deep indentation, is what forces `partly_under_the_exclusion` onto two lines while its neighbours take one.

The explanations have a separate problem. Four comment lines above the table describe `across_both`, `partly_under_the_exclusion`, `below_the_slope` and `past_the_frame` by name, so a reader has to jump between the prose and the rows. Anyone who renames a row or changes its box must remember to update a sentence further up. The slope of the triangle is also explained twice: once in that block, as the corner where `x - y` is exactly 0.5, and again in a comment between the rows.

The same habit appears in two smaller tests. `WatchWhatIsInsideAndNotExcluded` lists its three points with reasons and then lists the same three points again in the assertions. `OddDocumentsHaveNone` describes five texts in a sentence that a reader has to match to the loop's list by position. Inserting a text in the middle would silently shift that match.

For the table I move the rows into a `TouchCase` array and pass it to `testing::ValuesIn`. The array states the element type once, so every row shrinks to plain braces and fits on one line. Another option is to keep `testing::Values` and only move the comments, but then the prefix and the wrapped row would stay. The rows keep their names, boxes, expected regions and order, and the lambda that names the tests still reads `test.param.name`, so the generated test names do not change either.

The slope belongs with the triangle, so I state it once in the comment above `kRegions`: it is the line `x - y = 0.5`, and `x - y` is larger inside. The rows can then rely on that. For `across_both`, the box `{0.3, 0.05, 0.5, 0.1}` has its right edge at 0.8 and its top at 0.05, so `x - y` reaches 0.75 and the box overlaps the triangle as well as the left half. For `below_the_slope`, the box `{0.6, 0.2, 0.1, 0.1}` reaches its largest `x - y` at the corner (0.7, 0.2), where it is 0.5. The box therefore only meets the slope there, and the expected list stays empty. Both rows expect the same results as today; the difference is that the arithmetic now stands directly above the row it explains.

For the watched points and the odd documents I do not introduce another table type. Three assertions with a trailing comment each are already as short as they can be, and a struct with a loop around them would add more than it saves. The point (0.25, 0.75) is still expected to be unwatched, and its own line now says that it lies under the tree. The malformed texts stay in the loop's braced list, one per line, each with its description, and the failure message still prints the text. The frame's centre needs no separate mention, because the assertion queries `{0.5, 0.5}` directly.

The even-odd test writes eight corners to go twice around one square, and a reader has to compare the halves to see that they are equal. I name the four corners `square` and append them to a region that already holds them, so the repetition is evident from the code. The resulting `corners` vector has the same eight points in the same order as before, and `contains({0.5, 0.5})` is still expected to be false.

Having `square` on its own makes one more check natural. Today the test would also pass if `contains` returned false for any outline at all, because it only asserts the negative. With one turn around the square, a ray from (0.5, 0.5) crosses the outline once, so the even-odd rule puts the centre inside. With two turns it crosses twice, and the centre is outside. Asserting both shows that the second turn is what changes the answer. The new assertion needs an extra pair of parentheses, because the comma inside `Region{"", square}` would otherwise split the macro's argument.

`Region` is a plain aggregate with a public `corners` vector, so the insertion needs no support from the class. No production code is involved, and `ValuesIn` comes from the test library the table already uses. What remains to confirm is that the suite builds and passes with the same box cases.

@@ -15,7 +15,7 @@
 using Names = std::vector<std::string>;
 
 // The left half, a triangle in the upper right with corners (0.5, 0), (1, 0) and (1, 0.5), and an exclusion
-// over the lower left quarter.
+// over the lower left quarter. The triangle's slope is the line x - y = 0.5; inside it x - y is larger.
 const Regions kRegions(R"({
   "roi": [{"name": "left", "points": [{"x": "0", "y": "0"}, {"x": "0.5", "y": "0"},
                                       {"x": "0.5", "y": "1"}, {"x": "0", "y": "1"}]},
@@ -36,21 +36,22 @@
   EXPECT_EQ(kRegions.touched(GetParam().box), GetParam().names);
 }
 
-// across_both spans x 0.3 to 0.8 at y 0.05 to 0.15; its right part has x - y up to 0.75, above the
-// triangle's slope. partly_under_the_exclusion reaches up to y 0.4, above the tree's top edge at
-// 0.5. below_the_slope only meets the slope at the corner (0.7, 0.2), where x - y is exactly 0.5,
-// so it touches nothing. past_the_frame still overlaps the triangle near (0.95, 0.05).
-INSTANTIATE_TEST_SUITE_P(Boxes, Touched,
-                         testing::Values(TouchCase{"in_one", {0.1, 0.1, 0.2, 0.2}, {"left"}},
-                                         TouchCase{"across_both", {0.3, 0.05, 0.5, 0.1}, {"left", "corner"}},
-                                         TouchCase{"all_under_the_exclusion", {0.1, 0.6, 0.2, 0.2}, {}},
-                                         TouchCase{
-                                             "partly_under_the_exclusion", {0.1, 0.4, 0.2, 0.2}, {"left"}},
-                                         // the triangle's slope runs from (0.5, 0) to (1, 0.5): x - y = 0.5
-                                         TouchCase{"below_the_slope", {0.6, 0.2, 0.1, 0.1}, {}},
-                                         TouchCase{"above_the_slope", {0.8, 0.1, 0.1, 0.1}, {"corner"}},
-                                         TouchCase{"past_the_frame", {0.9, -1, 1, 1.1}, {"corner"}},
-                                         TouchCase{"nowhere", {0.6, 0.7, 0.2, 0.2}, {}}),
+const TouchCase kTouchCases[] = {
+    {"in_one", {0.1, 0.1, 0.2, 0.2}, {"left"}},
+    // spans x 0.3 to 0.8 at y 0.05 to 0.15, so x - y reaches 0.75, above the slope
+    {"across_both", {0.3, 0.05, 0.5, 0.1}, {"left", "corner"}},
+    {"all_under_the_exclusion", {0.1, 0.6, 0.2, 0.2}, {}},
+    // reaches up to y 0.4, above the tree's top edge at 0.5
+    {"partly_under_the_exclusion", {0.1, 0.4, 0.2, 0.2}, {"left"}},
+    // only meets the slope at the corner (0.7, 0.2), so it touches nothing
+    {"below_the_slope", {0.6, 0.2, 0.1, 0.1}, {}},
+    {"above_the_slope", {0.8, 0.1, 0.1, 0.1}, {"corner"}},
+    // still overlaps the triangle near (0.95, 0.05)
+    {"past_the_frame", {0.9, -1, 1, 1.1}, {"corner"}},
+    {"nowhere", {0.6, 0.7, 0.2, 0.2}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, Touched, testing::ValuesIn(kTouchCases),
                          [](const auto& test) { return test.param.name; });
 
 TEST(Regions, NamesAreInTheDocumentsOrderEachOnce) {
@@ -61,23 +62,26 @@
 }
 
 TEST(Regions, WatchWhatIsInsideAndNotExcluded) {
-  // (0.25, 0.25) is in left above the tree; (0.25, 0.75) is under the tree; (0.75, 0.75) lies in
-  // no region.
-  EXPECT_TRUE(kRegions.watched({0.25, 0.25}));
-  EXPECT_FALSE(kRegions.watched({0.25, 0.75}));
-  EXPECT_FALSE(kRegions.watched({0.75, 0.75}));
+  EXPECT_TRUE(kRegions.watched({0.25, 0.25}));   // in left, above the tree
+  EXPECT_FALSE(kRegions.watched({0.25, 0.75}));  // in left, but under the tree
+  EXPECT_FALSE(kRegions.watched({0.75, 0.75}));  // in no region
 }
 
 TEST(Regions, OutlinesThatCrossThemselvesAreEvenOdd) {
+  const std::vector<cv::Point2d> square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE((Region{"", square}.contains({0.5, 0.5})));
   // Twice around the same square: by the even-odd rule nothing is inside.
-  const Region twice{"", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  Region twice{"", square};
+  twice.corners.insert(twice.corners.end(), square.begin(), square.end());
   EXPECT_FALSE(twice.contains({0.5, 0.5}));
 }
 
 TEST(Regions, OddDocumentsHaveNone) {
-  // These are empty text, an array, broken JSON, fields of the wrong type and entries without
-  // usable points: none watches the frame's centre.
-  for (const char* text : {"", "[]", "{", R"({"roi": 5, "ror": "x"})", R"({"roi": [1, {"points": [2]}]})"})
+  for (const char* text : {"",                                   // empty text
+                           "[]",                                 // an array
+                           "{",                                  // broken JSON
+                           R"({"roi": 5, "ror": "x"})",          // fields of the wrong type
+                           R"({"roi": [1, {"points": [2]}]})"})  // entries without usable points
     EXPECT_FALSE(Regions(text).watched({0.5, 0.5})) << text;
 }
 
